The module loader tests check the host's module list only when it is empty, and they check unloading only for a module that was initialised. They never have two modules open at once. A host that lists modules in the wrong order, ignores a callback that asks to stop, mixes up the state or data folders of two modules, or calls unload on a module that was never initialised would therefore go unnoticed. Please cover those promises from module.h. The existing checks on call order and refused opens should stay as strict as they are today.

The header states several things about opened modules that matter as soon as an application has more than one of them. `tavlo_enum_modules` visits every opened module in opening order until the callback returns false. `tavlo_unload_modules` calls unload for loaded modules only, but calls free_locale for every module. The tests should pin these statements down, because application code is probably written against exactly this text.

The enumeration is used today in `RefusesOtherMajorVersionAndMissingFiles`. Its lambda increments an `int` through `param` and always returns true, and the only expectation is that `count` is 0. That proves that a failed open leaves nothing in the list. It says nothing about the order of entries, their identity, or what happens when a callback returns false. A host that ignored the callback's result would pass this check.

Unloading has a similar gap. `CallsExportsInOrderAndUnloadsNewestFirst` expects the record to end in `load;unload;free_locale;`, which is the sequence for an initialised module. Opening and initialising are separate steps, so a module can also reach the unload without its load ever having run. Calling unload on it then would be a real bug, since the module would be asked to undo work that it never did.

A test for that second case needs the same record handling that the first test does inline. It looks for the last `set_pointer;` in the record, keeps the offset in `start`, and cuts the record there both before and after the unload. I do not want to copy that, together with its long comment, into another test. The offset belongs to the open, so the fixture's `open()` is the right place to compute it, immediately after `ownReference` is taken.

The fixture therefore gets a `recordStart` member, and `callsSinceOpen()` returns the record from that offset onwards. Suppose the record still holds `set_pointer;ver;set_locale de-DE;free_locale;` from an earlier test. That text is 45 characters long, so after the next open the last `set_pointer;` is found at offset 45, and the result is `set_pointer;ver;set_locale de-DE;`. The present lines compute the same value, so the two existing expectations keep their exact strings.

There is one difference when something is broken. If the record export is missing, `callsSoFar()` returns an empty string, `rfind` returns `npos`, and the present `calls.substr(start)` throws `std::out_of_range`. With the new helper the offset is compared with the size first and the result is an empty string, so the test fails with an ordinary mismatch that shows the expected calls. The comment on `callsSoFar()` also needs a small correction, because `open()` now calls it itself once the handle has been taken.

The case without initialisation is then short. It opens the module, checks that it does not count as loaded, unloads, and expects `set_pointer;ver;set_locale de-DE;free_locale;`. If the host called unload regardless, the record would contain `unload;` before `free_locale;` and the comparison would fail. The same test expects an empty module list afterwards, since a closed module that stayed listed would leave callers with a dangling pointer.

For the list I prefer a helper that returns the pointers over the present counter. `listedModules()` collects every pointer the host passes to the callback into a vector, in the host's order. In the test for refused opens it replaces the counter and its comma expression, and an empty vector means the same as a count of 0. In the new test the vector lets me compare identity and order in one expectation, which a count cannot do.

Checking the order needs two modules. `TEST_MODULE_OLD_PATH` is no help, because the host refuses it with `TAVLO_MODULE_INCOMPATIBLE_VER`. Opening `TEST_MODULE_CURRENT_PATH` twice is no good either: the dynamic loader would return the same mapping, and the header does not say what the host does in that case. A copy of the module file under another name avoids both problems, because the loader treats a different file as a different library. `readFile` and `writeFile` already work on raw bytes, so `openCopy()` can make that copy in the test's own folder.

The copy does rely on the temporary folder allowing code to be mapped from it. That is probably true wherever these tests run, but it still has to be checked on a system that mounts its temporary folder with noexec. There the open would fail visibly, because `openCopy()` expects `TAVLO_MODULE_SUCCESS` and the tests assert that the pointer is not null before they go on. I accept this in exchange for not needing a further build target.

With `first` and `second` open, the list has to be exactly `{first, second}`. A second enumeration uses a callback that stores the pointer and returns false, and it has to leave exactly `{first}`. With a host that ignored the result, that vector would hold both pointers, whereas the present lambda cannot reveal the fault because it never returns false.

The last new test checks that two open modules do not share state. Only `first` is initialised, so `tavlo_module_is_loaded` has to be true for it and false for `second`. The file names have to be `platform-test-module-current.so` and `second-module.so`. A host that kept the loaded flag or the file name in one shared place would fail here.

The data folder gets the same treatment. The second module is opened with a folder whose only locale file is `en-US.ini`, containing the text `Second module` for `VST3.Plugin`. Both modules are asked for `de-DE` with `en-US` as the default. The first has to answer `VST3-Plug-in` from the fixture's German file, while the second has to fall back to its own English file and answer `Second module`. If the second lookup read the first module's folder, it would return the German text, so the two results cannot be confused.

I leave the call record out of the tests with two modules. The record is read through `ownReference`, which refers to the library that `open()` mapped, and whether a copy writes to a separate record depends on how the host and the module handle symbols. List contents, loaded state, file names and texts are all answered by the host for a given `tavlo_module_t`, so they do not depend on that. The expectations on the call record therefore stay in tests that open a single module.

@@ -1,10 +1,11 @@
-// Module loading: call order, version check, folders, locale files, and unloading.
+// Module loading: call order, version check, module list, folders, locale files, and unloading.
 #include <tavlo/base.h>
 #include <tavlo/module.h>
 #include <tavlo/source.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -52,30 +53,59 @@
         // therefore has to follow the open: it adds a reference to the host's copy and cannot load
         // the module by itself.
         ownReference = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        // The record may hold an earlier test's calls; the last "set_pointer;" marks where this
+        // open began. The offset stays right as long as the record is only appended to.
+        if (ownReference)
+            recordStart = callsSoFar().rfind("set_pointer;");
         return module;
     }
 
     // Finds the module's exported record function through the fixture's own handle, so open() must
-    // have run first. If the export is missing the result is an empty string.
+    // have taken that handle first. If the export is missing the result is an empty string.
     std::string callsSoFar() {
         auto calls = reinterpret_cast<const char* (*)()>(dlsym(ownReference, "test_module_calls"));
         return calls ? calls() : "";
     }
 
+    // The part of the record that begins with this test's open().
+    std::string callsSinceOpen() {
+        std::string calls = callsSoFar();
+        return recordStart < calls.size() ? calls.substr(recordStart) : "";
+    }
+
+    // Opens a copy of the test module under another file name. The dynamic loader tells libraries
+    // apart by file, so the copy is a second module beside the one from open().
+    tavlo_module_t* openCopy(const std::string& name, const std::string& data) {
+        std::string path = folder.file(name);
+        writeFile(path, readFile(TEST_MODULE_CURRENT_PATH));
+        tavlo_module_t* module = nullptr;
+        EXPECT_EQ(tavlo_open_module(&module, path.c_str(), data.c_str()), TAVLO_MODULE_SUCCESS);
+        return module;
+    }
+
+    using ModuleList = std::vector<tavlo_module_t*>;
+
+    // Every module the host lists at this moment, in the host's order.
+    static ModuleList listedModules() {
+        ModuleList modules;
+        tavlo_enum_modules(
+            [](void* param, tavlo_module_t* module) {
+                static_cast<ModuleList*>(param)->push_back(module);
+                return true;
+            },
+            &modules);
+        return modules;
+    }
+
     TempFolder folder;
     void* ownReference = nullptr;
+    size_t recordStart = std::string::npos;
 };
 
 TEST_F(ModuleLoader, CallsExportsInOrderAndUnloadsNewestFirst) {
     tavlo_module_t* module = open(TEST_MODULE_CURRENT_PATH);
     ASSERT_NE(module, nullptr);
-    size_t start = 0; // the record may hold an earlier test's calls
-    std::string calls = callsSoFar();
-    // The last "set_pointer;" marks where this test's open began; older calls lie before it. The
-    // same offset is used again after the unload, which works as long as the record is only
-    // appended to.
-    start = calls.rfind("set_pointer;");
-    EXPECT_EQ(calls.substr(start), "set_pointer;ver;set_locale de-DE;");
+    EXPECT_EQ(callsSinceOpen(), "set_pointer;ver;set_locale de-DE;");
 
     // Opening is not loading: the module counts as loaded only once tavlo_init_module has
     // succeeded.
@@ -87,10 +117,37 @@
     EXPECT_STREQ(tavlo_get_module_description(module), "Test module");
 
     tavlo_unload_modules();
-    EXPECT_EQ(callsSoFar().substr(start),
-              "set_pointer;ver;set_locale de-DE;load;unload;free_locale;");
+    EXPECT_EQ(callsSinceOpen(), "set_pointer;ver;set_locale de-DE;load;unload;free_locale;");
     // The type's callbacks lived in the module's code.
     EXPECT_EQ(tavlo_find_source_info("test_module_source"), nullptr);
+}
+
+TEST_F(ModuleLoader, DoesNotCallUnloadOfAModuleThatWasNeverInitialised) {
+    tavlo_module_t* module = open(TEST_MODULE_CURRENT_PATH);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(tavlo_module_is_loaded(module));
+    tavlo_unload_modules();
+    // Its load never ran, so there is nothing to undo; the locale was set and is still freed.
+    EXPECT_EQ(callsSinceOpen(), "set_pointer;ver;set_locale de-DE;free_locale;");
+    EXPECT_TRUE(listedModules().empty());
+}
+
+TEST_F(ModuleLoader, ListsModulesInOpeningOrderUntilToldToStop) {
+    tavlo_module_t* first = open(TEST_MODULE_CURRENT_PATH);
+    ASSERT_NE(first, nullptr);
+    tavlo_module_t* second = openCopy("second-module.so", folder.file("data"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(listedModules(), (ModuleList{first, second}));
+
+    // This callback returns false at once, so it must not be called for the second module.
+    ModuleList seen;
+    tavlo_enum_modules(
+        [](void* param, tavlo_module_t* module) {
+            static_cast<ModuleList*>(param)->push_back(module);
+            return false;
+        },
+        &seen);
+    EXPECT_EQ(seen, ModuleList{first});
 }
 
 TEST_F(ModuleLoader, RefusesOtherMajorVersionAndMissingFiles) {
@@ -102,12 +159,8 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(tavlo_open_module(&module, "/nonexistent/module.so", nullptr),
               TAVLO_MODULE_FILE_NOT_FOUND);
-    int count = 0;
-    // Neither failed open may leave an entry in the module list. The lambda's comma expression
-    // raises the count and then returns true.
-    tavlo_enum_modules(
-        [](void* param, tavlo_module_t*) { return ++*static_cast<int*>(param), true; }, &count);
-    EXPECT_EQ(count, 0);
+    // Neither failed open may leave an entry in the module list.
+    EXPECT_TRUE(listedModules().empty());
 }
 
 TEST_F(ModuleLoader, ConfigFolderFollowsXdgConfigHome) {
@@ -145,6 +198,34 @@
         setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+TEST_F(ModuleLoader, KeepsTwoOpenModulesApart) {
+    // The second module's data folder has no German file, unlike the fixture's.
+    ASSERT_EQ(tavlo_make_dirs(folder.file("other-data/locale").c_str()), 0);
+    writeFile(folder.file("other-data/locale/en-US.ini"), "VST3.Plugin=\"Second module\"\n");
+    tavlo_module_t* first = open(TEST_MODULE_CURRENT_PATH);
+    ASSERT_NE(first, nullptr);
+    tavlo_module_t* second = openCopy("second-module.so", folder.file("other-data"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(tavlo_get_module_file_name(first), "platform-test-module-current.so");
+    EXPECT_STREQ(tavlo_get_module_file_name(second), "second-module.so");
+
+    EXPECT_TRUE(tavlo_init_module(first));
+    EXPECT_TRUE(tavlo_module_is_loaded(first));
+    EXPECT_FALSE(tavlo_module_is_loaded(second));
+
+    auto pluginText = [](tavlo_module_t* module) {
+        tavlo_text_lookup_t* lookup = tavlo_module_load_locale(module, "en-US", "de-DE");
+        if (!lookup)
+            return std::string();
+        const char* text = nullptr;
+        std::string found = tavlo_text_lookup_get(lookup, "VST3.Plugin", &text) ? text : "";
+        tavlo_text_lookup_destroy(lookup);
+        return found;
+    };
+    EXPECT_EQ(pluginText(first), "VST3-Plug-in");
+    EXPECT_EQ(pluginText(second), "Second module");
+}
+
 TEST_F(ModuleLoader, LocaleFallsBackToTheDefaultLocale) {
     tavlo_module_t* module = open(TEST_MODULE_CURRENT_PATH);
     ASSERT_NE(module, nullptr);
